The tests never stream a record whose data crosses the end of its 64 KiB. After a segment address record such data wraps to the segment's start. After a linear one it runs on. An ID written to the wrong side would damage a device unnoticed. Please cover both kinds, with IDs and a checksum on either side of the boundary, and cover the address arithmetic up to the 4 GiB top. Also check that the streamed frames build the image whose hash the unit reports, and look at the sent frames in repacked transfers too. The program itself stays unchanged.

The gap is about where a record's bytes land. An Intel HEX data record carries a 16-bit offset, and what happens when offset plus length passes 0xFFFF depends on the address record before it. PatchedImage.h states the rule: after type 02 the offset wraps within its 64 KiB, and after type 04, or with no address record, it runs on modulo 4 GiB. The file has a `Segment()` helper for type 02 but no counterpart for type 04, and none of its own records crosses such a boundary.

The rule matters here because a unit's ID travels inside the records that cover its address. If a plan took a wrapping record as one straight run, it would miss the ID's place or overwrite a neighbour. The device would still accept every frame, since the checksum of each changed record is computed again. Only a comparison of addresses can reveal the mistake.

The smallest example is `Segment(0x1000)` followed by `Data(0xFFF8, 16)`. The first eight bytes belong at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. With the rule `0x10000,le32` and the ID 42, bytes 8 to 11 of the record have to change from 5A 61 68 6F to 2A 00 00 00, and no record is added. Under `Linear(0x0001)` the same data record ends at 0x20007, so address 0x10000 lies outside it. There an le16 ID needs a two-byte record of its own before the end record.

I could put these files into the `deviceImage()` table, where srec_cat supplies the reference. I decide against that, because the outcome would then rest on how srec_cat reads a record that wraps in its segment, and that would still have to be checked. A difference there would say nothing about the patcher. Writing the address rules out in the test is short and keeps the expectation under our control.

So I add `FrameImage()`, which takes frames in the form `Stream()` gives them and lays the data out one byte at a time. It deliberately does not use `TAddressState`, because it would otherwise repeat any mistake made there. It checks each record's length and checksum, stops at the end record, lets a later byte replace an earlier one, and fills gaps with 0xFF. It returns the existing `Reference` struct, which already has an image, a base and an error, so only the comment on that struct has to change.

A second implementation in a test can itself be wrong, so I want it held against something external. `deviceImage()` already has srec_cat's image in `ref` for each row, and comparing the layout of the sent frames with it does exactly that. The wrap itself is not confirmed this way, but the linear and segmented bases, the gaps and the order of overlapping records are.

That comparison needs the host's bytes earlier than they are taken now. At present the test returns for a repacked row before it calls `device.hostBytes()`, so those rows never look at the frames on the wire. I move the extraction above the return and leave the record-by-record comparison with the file below it. Each row has already passed the check that `s.refused` is 0, so no frame should occur twice in those bytes.

For `TAddressState` itself I add a table of spans, since `follow()` and `spans()` are plain functions that can be tested without a file. The important values are the exact edges. Sixteen bytes at offset 0xFFF0 in segment 0x1000 fit and give the single span 0x1FFF0 to 0x20000, the end being exclusive. At offset 0xFFF8 they give two spans. A segment that does not start on a 64 KiB boundary deserves a row as well: paragraph 0x1234 has base 0x12340, so two bytes at offset 0xFFFF land at 0x2233F and 0x12340.

The top of the address space belongs in that table and not in the streamed cases. `Linear(0xFFFF)` with sixteen bytes at 0xFFF8 covers 0xFFFFFFF8 to the top and then 0x0 to 0x7. A flat image from the lowest to the highest address would then be 4 GiB long, and both the unit's hash and `FrameImage()` would have to go through it. The span check shows the same arithmetic for a few bytes.

In the same table I feed the state records of types 0, 1, 3 and 5 after the address record. The header says that they leave the base alone, so the spans must come out as if those calls had not been made. A change that let a start address record move the base would fail there directly.

The streamed cases compare the frames as a whole, because this pins down which record carries the bytes, its recomputed checksum, and the place of added records. One row puts two IDs at 0x1FFFE and 0x10000: almost 64 KiB apart as addresses, but neighbours at bytes 6 to 9 of one record. Another has a later record over the wrapped bytes, so both records must carry the ID. A patch at 0x20000 after the segmented record is covered by nothing, and it needs a linear address record as well as a data record.

The checksum row uses the wrap in both directions. The range 0x10000 to 0x10007 is the second half of the record, with the ID in it, and the CRC-32 goes to 0x1FFF8, the first four bytes of that same record. The expected value comes from `Crc32::of()`, which is already compared with srec_cat's result in `checksumsAsSrecord()`. If the plan read the range from the wrong half, or before the ID was in place, the frame would differ.

Finally, the hash a unit reports should be tied to what is streamed wherever a test has both. In `contentReadAsTheFeederReads()` the loop now only compares the number and size of the frames, for the plain and the packed plan. Laying the frames out and hashing them shows that both plans build the one image that `unit.imageSha256()` describes, also where data stands behind the end record. `unitsInTurn()` gets the same check for each of its two units.

All the expectations follow from the documented address rules and from the way added and changed records are already compared here. The wrapping cases stay unpacked: the check has a `Crossing` fault for some records across a 64 KiB boundary, so repacking them is a question of its own. No production code is touched, so if one of these rows fails, it points to a real difference between the documented rule and the implementation.

@@ -1,7 +1,8 @@
 // Unit IDs written into the image as it streams: the options' rules, the IDs' bytes, and whole
 // transfers against the simulated device whose image is compared byte for byte with the image
 // srec_cat makes of the same file with the same bytes and checksums (srec_cat is the reference
-// here only; the tool never runs it).
+// here only; the tool never runs it). Records that cross the end of their 64 KiB are held against
+// an image laid out here, by the address rules alone.
 
 #include "Checksums.h"
 #include "DeviceSim.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 using namespace ostra;
@@ -51,6 +53,12 @@
     // which fromHex turns into a single byte.
     return HexRecord(0x02, 0, QByteArray::fromHex(QByteArray::number(paragraph, 16).rightJustified(4, '0')));
 }
+// Extended linear address record: the upper 16 bits of the addresses after it, so Linear(0x0001)
+// puts offset 0x0014 at 0x10014 as well. The two differ where a record passes offset 0xFFFF.
+QByteArray Linear(std::uint16_t upper)
+{
+    return HexRecord(0x04, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0')));
+}
 QByteArray Lines(const QByteArrayList &records) { return records.join("\r\n") + "\r\n"; }
 
 // A file that cannot be opened reads as empty, so the caller's comparison of sizes or contents is
@@ -84,7 +92,7 @@
 // conversion, so its x stays lower-case.
 QString Hex(std::uint64_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
 
-// What SrecImage() hands back. The byte for address A is image[A - base]; image and base mean
+// What SrecImage() and FrameImage() hand back. The byte for address A is image[A - base]; image and base mean
 // something only while error is empty.
 struct Reference {
     QByteArray image;  // flat from `base`, gaps 0xFF
@@ -217,6 +225,52 @@
     // itself.
     feeder.CloseHexFile();
     return out;
+}
+
+// The image a device builds of `frames` (without their CR) up to the end record. The address rules
+// are written out here byte by byte, on purpose without TAddressState, which they are to check.
+// The image is flat, so the frames must not reach from one end of the 4 GiB to the other.
+Reference FrameImage(const QByteArrayList &frames)
+{
+    Reference r;
+    std::map<std::uint32_t, char> bytes;
+    std::uint32_t base = 0;
+    bool segmented = false;
+    for (const QByteArray &frame : frames) {
+        // Count, two bytes of offset, type, the data, checksum; all of them add up to 0.
+        const QByteArray raw = QByteArray::fromHex(frame.mid(1));
+        std::uint8_t sum = 0;
+        for (char b : raw)
+            sum = std::uint8_t(sum + std::uint8_t(b));
+        if (raw.size() < 5 || raw.size() != 5 + std::uint8_t(raw[0]) || sum != 0) {
+            r.error = QStringLiteral("no sound record: ") + QString::fromLatin1(frame);
+            return r;
+        }
+        const int type = std::uint8_t(raw[3]);
+        if (type == 1)
+            break;
+        const std::uint32_t offset = std::uint32_t(std::uint8_t(raw[1]) << 8 | std::uint8_t(raw[2]));
+        const QByteArray data = raw.mid(4, raw.size() - 5);
+        if (type == 2 || type == 4) {
+            segmented = type == 2;
+            base = data.toHex().toUInt(nullptr, 16) << (segmented ? 4 : 16);
+        } else if (type == 0) {
+            for (qsizetype i = 0; i < data.size(); ++i) {
+                const std::uint32_t run = offset + std::uint32_t(i);
+                // A later byte replaces an earlier one at the same address.
+                bytes[base + (segmented ? run & 0xFFFF : run)] = data[i];
+            }
+        }
+    }
+    if (bytes.empty()) {
+        r.error = QStringLiteral("no data in the frames");
+        return r;
+    }
+    r.base = bytes.begin()->first;
+    r.image = QByteArray(qsizetype(bytes.rbegin()->first - r.base) + 1, '\xFF');
+    for (const auto &[at, byte] : bytes)
+        r.image[qsizetype(at - r.base)] = byte;
+    return r;
 }
 
 } // namespace
@@ -517,6 +571,49 @@
         QCOMPARE(unitWhy, said);
     }
 
+    // Where a record's bytes go: wrapped within the 64 KiB after a segment address record, running
+    // on after a linear one or none, and back to 0 only past the 4 GiB.
+    void addressSpans_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::addColumn<std::uint32_t>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("spans");  // first address and the one after the last
+        QTest::addRow("no address record") << 0 << 0u << 0xFFF8u << 16 << QStringList{"0xFFF8-0x10008"};
+        QTest::addRow("linear, across 64 KiB") << 4 << 0x0001u << 0xFFF8u << 16 << QStringList{"0x1FFF8-0x20008"};
+        QTest::addRow("linear, up to the top") << 4 << 0xFFFFu << 0xFFF0u << 16 << QStringList{"0xFFFFFFF0-0x100000000"};
+        QTest::addRow("linear, past the top") << 4 << 0xFFFFu << 0xFFF8u << 16
+                                              << QStringList{"0xFFFFFFF8-0x100000000", "0x0-0x8"};
+        // The last byte is at offset 0xFFFF exactly: nothing is left to wrap.
+        QTest::addRow("segmented, up to the end") << 2 << 0x1000u << 0xFFF0u << 16 << QStringList{"0x1FFF0-0x20000"};
+        QTest::addRow("segmented, past the end") << 2 << 0x1000u << 0xFFF8u << 16
+                                                 << QStringList{"0x1FFF8-0x20000", "0x10000-0x10008"};
+        // The 64 KiB count from the segment's own start, which need not be a multiple of 64 KiB.
+        QTest::addRow("segment at 0x12340") << 2 << 0x1234u << 0xFFFFu << 2
+                                            << QStringList{"0x2233F-0x22340", "0x12340-0x12341"};
+    }
+
+    void addressSpans()
+    {
+        QFETCH(int, type);
+        QFETCH(std::uint32_t, value);
+        QFETCH(std::uint32_t, offset);
+        QFETCH(int, count);
+        QFETCH(QStringList, spans);
+        TAddressState state;
+        state.follow(std::uint8_t(type), std::uint8_t(value >> 8), std::uint8_t(value & 0xFF));
+        // Data, end and start address records leave the base where it is.
+        for (int other : {0, 1, 3, 5})
+            state.follow(std::uint8_t(other), 0x12, 0x34);
+        std::uint64_t lo[2] = {}, end[2] = {};
+        const int n = state.spans(std::uint16_t(offset), count, lo, end);
+        QStringList got;
+        for (int i = 0; i < n; ++i)
+            got << Hex(lo[i]) + QLatin1Char('-') + Hex(end[i]);
+        QCOMPARE(got, spans);
+    }
+
     // The plan reads the content with the feeder's line rules: its counts are the check's, and data
     // the feeder never reaches (after a Ctrl-Z) is no cover for a patch.
     void contentReadAsTheFeederReads_data()
@@ -542,6 +639,7 @@
 
     // Compares three views of one file: the counts of CheckHexFile(), those of the plan, and what
     // a feeder really gives. If they differed, progress and totals would not match the bytes sent.
+    // The image those frames build must also be the one whose hash the unit reports.
     void contentReadAsTheFeederReads()
     {
         QFETCH(QByteArray, file);
@@ -585,7 +683,97 @@
                 bytes += std::uint64_t(f.size()) + 1;
             QCOMPARE(std::uint64_t(frames.size()), p->framesToSend());
             QCOMPARE(bytes, p->frameBytesToSend());
+            const Reference laidOut = FrameImage(frames);
+            QVERIFY2(laidOut.error.isEmpty(), qPrintable(laidOut.error));
+            QCOMPARE(unit.imageSha256(), QCryptographicHash::hash(laidOut.image, QCryptographicHash::Sha256).toHex());
         }
+    }
+
+    // Records across the end of their 64 KiB, with the ID 42 on either side of it: the bytes go into
+    // the record that really covers the address, and into one of their own where none does.
+    void wrappedRecords_data()
+    {
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QStringList>("patches");
+        QTest::addColumn<QStringList>("crcs");
+        QTest::addColumn<int>("uncovered");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        // Eight bytes before the boundary and eight after it. In segment 0x1000 they lie at
+        // 0x1FFF8-0x1FFFF and 0x10000-0x10007, after Linear(0x0001) at 0x1FFF8-0x20007.
+        const QByteArray wrap = Data(0xFFF8, 16), over = Data(0x0000, 16, 2);
+        const QByteArray segment = Segment(0x1000), linear = Linear(0x0001);
+        const QStringList none;
+        const QByteArray id = QByteArray::fromHex("2A000000");
+        // `record` with `bytes` over its data from index `at`.
+        const auto carrying = [](const QByteArray &record, int at, const QByteArray &bytes) {
+            QByteArray data = QByteArray::fromHex(record.mid(9, record.size() - 11));
+            data.replace(at, bytes.size(), bytes);
+            return HexRecord(0x00, record.mid(3, 4).toUShort(nullptr, 16), data);
+        };
+
+        QTest::addRow("segmented, before the end") << QByteArrayList{segment, wrap, Eof} << QStringList{"0x1FFFC,le32"} << none
+                                                   << 0 << QByteArrayList{segment, carrying(wrap, 4, id), Eof};
+        QTest::addRow("segmented, wrapped") << QByteArrayList{segment, wrap, Eof} << QStringList{"0x10000,le32"} << none
+                                            << 0 << QByteArrayList{segment, carrying(wrap, 8, id), Eof};
+        // Far apart as addresses, side by side in the record.
+        QTest::addRow("segmented, both sides")
+            << QByteArrayList{segment, wrap, Eof} << QStringList{"0x1FFFE,le16", "0x10000,be16"} << none << 0
+            << QByteArrayList{segment, carrying(wrap, 6, QByteArray::fromHex("2A00002A")), Eof};
+        // The record never reaches 0x20000, so the bytes need an address and a data record.
+        QTest::addRow("segmented, past the end")
+            << QByteArrayList{segment, wrap, Eof} << QStringList{"0x20000,le16"} << none << 2
+            << QByteArrayList{segment, wrap, Linear(0x0002), HexRecord(0x00, 0x0000, id.left(2)), Eof};
+        QTest::addRow("segmented, wrapped under a later record")
+            << QByteArrayList{segment, wrap, over, Eof} << QStringList{"0x10004,le32"} << none << 0
+            << QByteArrayList{segment, carrying(wrap, 12, id), carrying(over, 4, id), Eof};
+        QTest::addRow("linear, across the boundary")
+            << QByteArrayList{linear, wrap, Eof} << QStringList{"0x1FFFE,be32"} << none << 0
+            << QByteArrayList{linear, carrying(wrap, 6, QByteArray::fromHex("0000002A")), Eof};
+        // Nothing wraps to 0x10000 here; the upper address already fits the added record.
+        QTest::addRow("linear, not wrapped")
+            << QByteArrayList{linear, wrap, Eof} << QStringList{"0x10000,le16"} << none << 2
+            << QByteArrayList{linear, wrap, HexRecord(0x00, 0x0000, id.left(2)), Eof};
+
+        // The wrapped half, ID included, is checked, and its checksum goes into the other half.
+        const QByteArray checked = id + QByteArray::fromHex(wrap.mid(9 + 2 * 12, 2 * 4));
+        const std::uint32_t crc = Crc32::of(checked.constData(), std::size_t(checked.size()));
+        QByteArray crcBytes(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            crcBytes[i] = char((crc >> (8 * i)) & 0xFF);
+        QTest::addRow("segmented, crc32 of the wrapped bytes")
+            << QByteArrayList{segment, wrap, Eof} << QStringList{"0x10000,le32"}
+            << QStringList{"crc32,0x10000-0x10007,0x1FFF8"} << 0
+            << QByteArrayList{segment, carrying(carrying(wrap, 8, id), 0, crcBytes), Eof};
+    }
+
+    void wrappedRecords()
+    {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QStringList, patches);
+        QFETCH(QStringList, crcs);
+        QFETCH(int, uncovered);
+        QFETCH(QByteArrayList, expected);
+        const QByteArray file = Lines(records);
+        const QString path = write(file, QStringLiteral("wrapped.hex"));
+        const TPatchPlan plan(file, Rules(patches, crcs));
+        QCOMPARE(plan.uncoveredBytes(), std::uint64_t(uncovered));
+        TUnitPatch unit;
+        QString why;
+        QVERIFY2(plan.prepareUnit(Id(QString(), 42), unit, why), qPrintable(why));
+        THexPatcher source(plan);
+        source.setUnit(unit);
+        THexFeeder feeder;
+        feeder.SetFrameSource(&source);
+        const QByteArrayList frames = Stream(feeder, path);
+        QCOMPARE(frames, expected);
+        QCOMPARE(std::uint64_t(frames.size()), plan.framesToSend());
+        // Laid out as a device does it, the bytes are at the addresses the rules name.
+        const Reference laidOut = FrameImage(frames);
+        QVERIFY2(laidOut.error.isEmpty(), qPrintable(laidOut.error));
+        for (const TImageWrite &w : unit.writes())
+            QCOMPARE(laidOut.image.mid(qsizetype(w.at - laidOut.base), w.bytes.size()), w.bytes);
+        QCOMPARE(unit.imageSha256(), QCryptographicHash::hash(laidOut.image, QCryptographicHash::Sha256).toHex());
     }
 
     // One source, unit after unit: each transfer carries its own unit's bytes, and a transfer
@@ -618,6 +806,9 @@
             // KiB.
             QCOMPARE(frames, (QByteArrayList{fx.lines()[0], fx.lines()[1], HexRecord(0, 0x1010, record), fx.lines()[3],
                                              fx.lines()[4], HexRecord(0, 0x2000, digits), Eof}));
+            const Reference laidOut = FrameImage(frames);
+            QVERIFY2(laidOut.error.isEmpty(), qPrintable(laidOut.error));
+            QCOMPARE(unit.imageSha256(), QCryptographicHash::hash(laidOut.image, QCryptographicHash::Sha256).toHex());
             QCOMPARE(unit.patchText(), QStringLiteral("0x1014=%1 0x2000=%2")
                                            .arg(QString::fromLatin1(record.mid(4, 2).toHex().toUpper()),
                                                 QString::fromLatin1(digits.toHex().toUpper())));
@@ -742,9 +933,9 @@
             << "0x1234" << text << QStringList{"3412", "00001234"} << 7 << -1 << -1;
     }
 
-    // One transfer, checked from four sides: the device's image against srec_cat's, the unit's
-    // hash and text against the same reference, the counts, and, if not repacked, the sent
-    // characters against the file.
+    // One transfer, checked from five sides: the device's image against srec_cat's, the unit's
+    // hash and text against the same reference, the counts, the image FrameImage() makes of the
+    // sent frames, and, if not repacked, the sent characters against the file.
     void deviceImage()
     {
         QFETCH(QByteArray, file);
@@ -844,12 +1035,7 @@
         QCOMPARE(s.refused, 0L);
         QCOMPARE(s.violations, 0L);
         QCOMPARE(ctl.TotalSent(), std::int64_t(s.bytes));
-        if (repack)
-            return;
-
-        // Not repacked: the file's records one to one, the added ones before the end record. Those
-        // that cover none of the unit's bytes go as the file has them, character for character;
-        // the others keep their place, length and kind, with other data and checksum.
+
         const auto host = device.hostBytes();
         QByteArray wire = BytesOf(host);
         // What the host sent before the first colon is not part of the file. The final CR goes
@@ -857,6 +1043,18 @@
         wire = wire.mid(wire.indexOf(':'));
         wire.chop(1);
         QByteArrayList sent = wire.split('\r');
+        // Repacked or not, the frames alone make srec_cat's image. This also holds FrameImage()
+        // against srec_cat, for the tests that have no other reference.
+        const Reference laidOut = FrameImage(sent);
+        QVERIFY2(laidOut.error.isEmpty(), qPrintable(laidOut.error));
+        QCOMPARE(laidOut.base, ref.base);
+        QVERIFY(laidOut.image == ref.image);
+        if (repack)
+            return;
+
+        // Not repacked: the file's records one to one, the added ones before the end record. Those
+        // that cover none of the unit's bytes go as the file has them, character for character;
+        // the others keep their place, length and kind, with other data and checksum.
         const QByteArrayList lines = FramesOf(file);
         QCOMPARE(sent.size(), lines.size() + added);
         QCOMPARE(sent.last(), lines.last().chopped(1));
